ShapeFeatures reports the separator and encoding of a text statement. It leaves out whether all fields are quoted and whether lines end in CRLF or LF, although the shape holds both choices. It also does not say when the separator is the decimal or thousands mark of the statement's own amounts, or appears in its dates. When an import fails on such a file, these are the first things to know. Please report them for text statements. Workbooks should report none of them, and the statement produced for each seed must stay the same.

ShapeFeatures describes a generated statement so that a failing import can be traced back to the choices behind it. For a text file, the else branch appends two features, "separator" and "encoding". StatementShape holds two more choices that apply to text files, quoteAll and crlf, and neither becomes a feature. Two statements can therefore differ in quoting or line ends and still give identical feature lists, which is a poor basis for working out why one of them is misread.

The second omission is less obvious. Field puts a text in quotes when quoteAll is set, or when the text contains the separator or a quote character. A comma-separated file whose amounts use a decimal comma therefore has quoted amounts even without quoteAll. A reader that handles those quotes badly sees one amount as two plausible numbers. The list does show "separator=," and the amount style's name, but only as two independent entries. Anyone who counts failures per feature sees the two separately and can miss that the combination is the cause.

I add "quoting" and "line-end" next to "separator" and "encoding", in the same else branch. The quoting values are "all" and "as needed", because the second is what Field does without quoteAll: it quotes where the text requires it. The line-end values are "crlf" and "lf". I want both features present for every text file, not only an entry for the unusual case, because then both sides of each choice can be counted.

The clashes fit the extras array better, since they are conditions that either hold or do not. I keep three of them apart instead of reporting one general clash. If the separator is the decimal mark, it appears in small amounts as well as large ones, apart from whole amounts in a style that drops trailing zeros. If it is the thousands mark, it can only appear from 1,000 upwards, so a file of small payments may never show it. If it is in the dates, it concerns a different column and a different parser. One merged entry would hide these differences.

For amounts, I compare the separator directly with the decimal and group members of AmountStyle. The alternative is to format a sample amount and search it, but that cannot tell which of the two marks matched. A group of 0 means the style has no thousands groups, and a null character is never equal to a real separator, so that case needs no branch. For dates there is no such member, only a QLocale pattern, so there I do format a sample with FormatDate and search the result. The punctuation in a pattern should not depend on the day, so one fixed date is enough. Whether any entry of DateStyles contains a comma still has to be checked; if none does, that extra simply does not appear.

Workbooks need care. Their StatementShape still has a separator, and the header gives it a comma as its default. Without a guard, a workbook whose amount style uses a decimal comma would report a clash with a separator that the file does not contain. The helper therefore returns an empty result as soon as shape.workbook is set. The two new features are safe already, because they sit in the branch for text files.

Take a text shape with a comma separator, the amount style named "1.234,56-" in the header's own example, UTF-8, quoteAll off and crlf on. Today the text-specific entries are "separator=," and "encoding=utf-8", with nothing about the overlap. Afterwards "quoting=as needed" and "line-end=crlf" follow them, and the extras include "extra=separator as decimal mark". With a semicolon in place of the comma, the two new features stay and that extra disappears.

The generator's output must not move. Everything here is computed from the finished shape, and nothing takes the TextGenerator, so no draw is added or reordered. Deriving the clashes from the shape also matches the signature of ShapeFeatures, which receives neither the bytes nor the transactions. As a result, the extras say that the separator is a mark of the style, not that a particular row contains it, and the comment on the helper should say so.

Callers see a longer list. GeneratedStatements_test compares the features of two runs with the same seed, and that still holds because equal shapes give equal lists. The new entries keep the "name=value" form, and the new extras come after "zero in other column", so existing entries keep their relative order. The comment above ShapeFeatures names separator and encoding as the features that are only for text files, so it has to cover the new ones too.

A test can build StatementShape values by hand instead of searching for seeds. It should pin down both values of quoting and line-end, a style whose decimal mark equals the separator, and a style whose group mark does. The most valuable case is a workbook shape with the default comma and a decimal-comma style, which must report no quoting, no line end and no separator extra.

@@ -6,7 +6,8 @@
  * finished table is written either as delimited text in the chosen encoding or as a workbook with
  * typed cells. Every helper that takes the generator consumes draws, so adding, removing or
  * reordering any call changes every statement produced for a given seed. ShapeFeatures turns a
- * shape into "name=value" strings.
+ * shape into "name=value" strings, among them how a text file quotes its fields, how it ends its
+ * lines, and where its separator is also a mark inside its own amounts and dates.
  */
 #include "support/StatementGenerator.h"
 
@@ -455,8 +456,35 @@
     lines.push_back(line);
 }
 
+/// Where the separator of a text statement is also a mark inside its own values.
+struct SeparatorClash {
+    bool decimalMark = false; // 12,50 in a comma-separated file
+    bool groupMark = false; // 1,234.56 in a comma-separated file
+    bool dates = false;
+};
+
+// This looks at the styles, not at the rows: a group mark that clashes shows up only in a statement
+// with an amount of 1,000 or more. A workbook has no separator, and shape.separator then holds just
+// the struct default, so it never clashes.
+SeparatorClash FindSeparatorClash(const StatementShape& shape)
+{
+    SeparatorClash clash;
+    if (shape.workbook)
+        return clash;
+    const AmountStyle& amounts = AmountStyles()[shape.amountStyle];
+    const DateStyle& dates = DateStyles()[shape.dateStyle];
+    const QString homeLocale = QString::fromLatin1(StatementLanguages()[shape.language].homeLocale);
+    clash.decimalMark = shape.separator == QChar(amounts.decimal);
+    // A style without thousands groups has the group 0, which equals no separator.
+    clash.groupMark = shape.separator == QChar(amounts.group);
+    // The punctuation of a date style is the same for every date, so any date serves as a sample.
+    clash.dates = FormatDate(dates, QDate(2023, 1, 1), homeLocale, 0).contains(shape.separator);
+    return clash;
+}
+
 QString Field(const QString& text, const StatementShape& shape)
 {
+    // Without quoteAll, a field is quoted only where its text holds the separator or a quote.
     // Quoting doubles embedded quotes: a"b becomes "a""b".
     const bool quote = shape.quoteAll || text.contains(shape.separator) || text.contains(u'"');
     if (!quote)
@@ -596,8 +624,9 @@
 }
 
 // The name arrays are indexed by enum value, so they must follow the enum order in the header.
-// Separator and encoding are reported only for text files. The zero-in-other-column extra is
-// reported only for the two debit/credit layouts, since only their columns call SideCell.
+// Separator, encoding, quoting and line end are reported only for text files, and so are the
+// extras about a separator that is also a mark inside amounts or dates. The zero-in-other-column
+// extra is reported only for the two debit/credit layouts, since only their columns call SideCell.
 QStringList ShapeFeatures(const StatementShape& shape)
 {
     static constexpr const char* kLayouts[] = { "signed", "debit,credit", "credit,debit", "amount+code",
@@ -629,12 +658,18 @@
     } else {
         features.append(feature("separator", shape.separator == u'\t' ? QStringLiteral("tab") : QString(shape.separator)));
         features.append(feature("encoding", QString::fromLatin1(kEncodings[static_cast<int>(shape.encoding)])));
-    }
+        features.append(feature("quoting", shape.quoteAll ? QStringLiteral("all") : QStringLiteral("as needed")));
+        features.append(feature("line-end", shape.crlf ? QStringLiteral("crlf") : QStringLiteral("lf")));
+    }
+    const SeparatorClash clash = FindSeparatorClash(shape);
     const std::pair<bool, const char*> extras[] = { { shape.valueDate, "value date" }, { shape.balance, "balance" },
         { shape.reference, "reference" }, { shape.iban, "iban" }, { shape.bic, "bic" },
         { shape.category, "category" }, { shape.currency, "currency" }, { shape.shuffled, "shuffled" },
         { shape.zeroInOtherColumn && (shape.layout == MoneyLayout::DebitCredit || shape.layout == MoneyLayout::CreditDebit),
-            "zero in other column" } };
+            "zero in other column" },
+        { clash.decimalMark, "separator as decimal mark" },
+        { clash.groupMark, "separator as thousands mark" },
+        { clash.dates, "separator in dates" } };
     for (const auto& [present, name] : extras) {
         if (present)
             features.append(feature("extra", QString::fromLatin1(name)));
